When a window's icon property is longer than 4 MiB, IconSizes leaves out the icons that start past that point. A single 1024 × 1024 icon already fills that space, so a smaller icon after it goes unreported, although the window offers it. IconSizes should report those icons too, so that a test of a program's icons checks what the desktop really gets. Shorter properties must give the same results as now.

ReadProperty makes one XGetWindowProperty request with a length of 1L << 20. The length counts 32-bit units, so the reply holds at most 4 MiB. Xlib reports the number of bytes left unread in after, but the function never looks at it. A longer property therefore comes back as a shorter vector that looks complete. The loop in IconSizes stops when fewer than two items remain at its position, so it takes that early end for the end of the icon list.

Take a property with a 1024 × 1024 icon followed by a 16 × 16 one. The first icon takes 2 + 1048576 = 1048578 items and the second takes 258, which makes 1048836 in total. Today items holds 1048576 of them. The loop records 1024 × 1024, moves to 1048578 and stops, so the second icon is lost. With the whole property read, the loop finds two more sizes at 1048578 and records 16 × 16 as well. For icons of 16 × 16 and 32 × 32, the 1284 items fit in the first reply, so after is 0, one request is enough and the result is the same as today.

A larger constant would only move the limit. Reading the rest from an offset and appending it would transfer less, but the owner may replace the property between two requests. The vector could then mix two versions, and an offset past the end of a shortened property is a BadValue error in the X protocol. I prefer to ask again from offset 0 with the length increased by what after reports, so that every result comes from a single reply. The cost is that the first 4 MiB are transferred twice, which is acceptable in a test helper and happens only for long properties. In the example, after is 260 × 4 = 1040 bytes, so the length grows by 261 units to 1048837, which covers all 1048836. The extra unit also covers a byte property whose remainder is not a multiple of four.

The stop condition needs care. For a property of another type, XGetWindowProperty returns Success with no items, yet after holds the property's full size. Looping on after alone would never end there, so an empty result has to end the loop as well. If the window vanishes before a repeated request, the result must be empty and not the earlier part, so items is cleared before each request. The data pointer has to be reset after XFree, because a failed request may leave it untouched and the buffer would then be freed twice. If the property grows in the meantime, after is nonzero again and another round follows.

A test should publish the 1024 × 1024 and 16 × 16 icons in that order on a window and expect both sizes from IconSizes. A second case with a long property of another type should expect an empty result, which pins down that the loop ends. No signature changes, so the callers of IconSizes need no change.

@@ -65,19 +65,31 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::vector<Item> items;
-    // The length counts 32-bit units, so at most 4 MiB are read. A property that is missing or of
-    // another type also returns Success, but with format 0 or no items. The format must fit Item,
-    // or the buffer would be read at the wrong width.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1L << 20, False,
-                           type, &actualType, &format, &count, &after, &data) == Success &&
-        data != nullptr && format == (sizeof(Item) == 1 ? 8 : 32)) {
-        const auto* first = reinterpret_cast<const Item*>(data);
-        items.assign(first, first + count);
-    }
-    // Xlib may allocate the buffer even when the format does not fit or there are no items, so it
-    // is freed outside the branch above.
-    if (data != nullptr) {
-        XFree(data);
+    // The length counts 32-bit units, so the first request reads at most 4 MiB.
+    long length = 1L << 20;
+    for (bool complete = false; !complete;) {
+        items.clear();
+        // A property that is missing or of another type also returns Success, but with format 0 or
+        // no items. The format must fit Item, or the buffer would be read at the wrong width.
+        if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length,
+                               False, type, &actualType, &format, &count, &after,
+                               &data) == Success &&
+            data != nullptr && format == (sizeof(Item) == 1 ? 8 : 32)) {
+            const auto* first = reinterpret_cast<const Item*>(data);
+            items.assign(first, first + count);
+        }
+        // Xlib may allocate the buffer even when the format does not fit or there are no items, so
+        // it is freed outside the branch above.
+        if (data != nullptr) {
+            XFree(data);
+            data = nullptr;
+        }
+        // A property of another type has no items but still counts its bytes in `after`, so no
+        // items also means that there is nothing more to ask for.
+        complete = items.empty() || after == 0;
+        // A longer property is read again from its start, not continued: its owner may change it
+        // between two requests, and one reply always holds one version of it.
+        length += static_cast<long>(after / 4) + 1;
     }
     return items;
 }
@@ -173,7 +185,8 @@
     const auto items = ReadProperty<long>(display_, window, "_NET_WM_ICON", XA_CARDINAL);
     std::vector<std::pair<long, long>> sizes;
     // Each step skips the two sizes and the pixels: 16 × 16 at 0 leads to 2 + 256 = 258, and 32 ×
-    // 32 there to 258 + 1026 = 1284.
+    // 32 there to 258 + 1026 = 1284. A 1024 × 1024 icon takes 1048578 items, more than the first
+    // request of ReadProperty gives, so the icons after it depend on its reading the rest.
     for (std::size_t at = 0; at + 2 <= items.size();) {
         sizes.emplace_back(items[at], items[at + 1]);
         at += 2 + static_cast<std::size_t>(items[at] * items[at + 1]);
